When one operation of LinkStore fails, later ones suffer for it. If an add is cut short after the database file exists but before its table does, find, list and remove fail, although no link is stored. A failed open is also taken for a working connection by the next call.

Please make the store recover. A file without the table should read as holding no links, and each call after a failed open should try again. A failed call should give the message of its real cause and leave no partial results: no half-filled list, no identifier on an unsaved link, no claimed removal. `removed` should reflect what the deletion itself did; needing write access even when nothing matches is acceptable.

The central problem is the meaning of `database_`. `open()` returns true as soon as `database_` is non-null, so a non-null pointer is supposed to mean that the store is usable. The present lines do not keep that promise. `sqlite3_open_v2` writes straight into `database_`, and SQLite normally hands back a handle even when opening fails, so that its message can be read. The first call returns false, but the next call on the same object finds a pointer and carries on with a connection that never opened.

The same happens one step later. If the statement in `kTable` fails, for instance because the disk is full, `database_` is already set. A second `add()` on that object skips the table creation and goes directly to an INSERT into a table that does not exist. Trying again cannot help until the object is replaced.

The failure also outlives the process. `makeFile()` creates the file before SQLite touches it, so an interruption between those two steps leaves an empty file. Readers skip only the case where `access()` reports ENOENT. An empty file passes that check, and the SELECT cannot be prepared because its table is missing. Every listing then fails until some later `add()` succeeds, although the truthful answer is that there are no links.

I want one invariant: `database_` is either null or a connection whose table exists. To get it, `open()` works on a local `Connection` and releases it into `database_` only at the end. `Connection` is a `unique_ptr` with the `Releaser` from the base headers, and `acquire()` fills it. If anything fails before that point, the message is copied into `error_` first, the handle is then closed by its owner, and the next call starts from the beginning.

For readers I add `findTable()`, which looks the name up in `sqlite_master`. It separates two answers that must not be confused: the table is absent, or the question could not be answered. A file that is not a database at all still fails with SQLite's own message, while an empty file yields no row and counts as having no links. I considered recognising the missing table by the text of the prepare error, but that would tie the behaviour to wording. I also rejected letting readers create the table, because creation belongs to `add()`.

With this, `open(false)` can return true while `database_` stays null, which means that there is nothing to read. `query()` and `remove()` check for that right after opening. The check for a missing file moves into `open()` as well, so that both share it. It stays ahead of the check for an existing connection, because today a reader finds nothing once the file has vanished, even on an object that was already connected. I close the old connection in that case, so a later `add()` makes a fresh file instead of writing to the vanished one.

Take an empty database file and `list("", links)`. Under the present lines `access()` succeeds, the file opens, preparing the SELECT yields a null statement, and the call returns false. Under the new lines `findTable()` steps once, gets `SQLITE_DONE`, and sets `there` to false. The connection is closed, `database_` stays null, and the call returns true with `links` as it was. An `add()` on the same object then runs the table creation, because no connection is in the way.

Errors are also lost inside `prepare()`, which ignores the results of `sqlite3_bind_text`. A value that SQLite refuses, because it is too long or memory is out, stays unbound and acts as NULL. In the INSERT this surfaces as a complaint about a NOT NULL column, which is not the cause. In a SELECT the comparison with NULL matches nothing, so the call succeeds with an empty result. I replace the function with a small `Statement` class that keeps SQLite's latest result code. Binding stops at the first error, `next()` does not step after an error, and `done()` is true only when the statement ran to its end.

`query()` pushes rows into the caller's vector while it steps. If the third step fails, the caller gets false together with two links. I collect the rows in a local vector and append them once `rows.done()` holds. I append rather than assign, because the present code also adds to whatever the vector already contains. The move iterators avoid copying the strings and need the `<iterator>` header.

`add()` has a similar leak: it writes `link.id` and `link.created` before the INSERT, so a failed call leaves the caller with an identifier that leads nowhere. I hold both in locals and assign them after the row is stored. The failure to draw an identifier needs its own treatment. At that point the database is open and its last call has succeeded, so `fail()` would probably record SQLite's message, which says nothing about the kernel's refusal. `draw()` leaves the reason in `errno`, and I take the message from there directly.

`remove()` reads the link first and deletes it in a separate statement. Suppose link "ab12" belongs to "editor" and two processes remove it at the same moment. Both can find the row, both set `removed` to true, and both DELETEs succeed, although the second one deletes no row. If the DELETE fails instead, `removed` is still true next to a false return value. One DELETE with the owner condition inside it settles this: `sqlite3_changes()` is 1 for the first process and 0 for the second, and `removed` starts as false.

The owner condition takes the same form as the one `list()` probably uses already, where an empty owner matches every row. The text comparison in SQL is bytewise by default, like the `==` on strings that it replaces. There is one cost: the DELETE asks for the write lock even when no row matches, so a removal of an unknown link can now fail on a busy or read-only database, where the preliminary read alone would have answered. I accept that, since a removal is a request to write.

Nothing changes in the table, its columns or the stored values, so existing files stay valid and the library that reads them is unaffected. The public signatures also stay, which is why the new helpers are local to this source file. All database work still happens inside a `RaisedIdentity` scope, including the close in `open()`, because its callers raise the identity first. The comment at the top needs correcting too, since `remove()` no longer goes through `query()` and the `|| fail()` endings disappear.

Tests should start from an empty file at the database path: `find()`, `list()` and `remove()` return true with nothing found, and a following `add()` on the same object succeeds and is listed. A second test should put something unopenable at the path, see a failure with a non-empty `error()`, restore the path, and see the same object work. For removal, the wrong owner must give `removed` false and keep the row, the right owner or an empty one must give true, and a repeat must give false. A failed `add()` should leave the identifier and the time of the passed link untouched.

@@ -1,9 +1,10 @@
 /*
  * Stores public share links as rows of one SQLite table in a root-owned file, along with the
  * password hashing, owner check and address building that go with them. LinkStore opens the
- * database lazily through open(), which creates the file and table only for add(); find, list and
- * remove read through query(). Failures go through fail(), which records a message for error() and
- * returns false, hence the `|| fail()` endings.
+ * database lazily through open(), which creates the file and table only for add(); find and list
+ * read through query(). database_ is null or a connection whose table is there, so a failed open()
+ * leaves nothing behind and the next call tries again. Most failures go through fail(), which
+ * records a message for error() and returns false.
  */
 #include "link_store.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -47,23 +49,34 @@
 // but never read back.
 constexpr const char* kColumns = "SELECT linkID, owner, uid, filepath, password, AvailDate, ExpDate, created";
 
-struct Finalize {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+using Connection = std::unique_ptr<sqlite3, Releaser<sqlite3_close>>;
+
+// A statement with its values, and SQLite's latest answer about it. After a failure it does nothing
+// more and keeps that answer, so that callers need to ask only once, at the end.
+class Statement {
+ public:
+    // Binds each value as text to ?1, ?2 and so on, and SQLITE_TRANSIENT makes SQLite copy the bytes.
+    Statement(sqlite3* database, const std::string& sql, const std::vector<std::string>& values) {
+        state_ = sqlite3_prepare_v2(database, sql.c_str(), -1, acquire(made_), nullptr);
+        for (size_t i = 0; state_ == SQLITE_OK && i < values.size(); ++i) {
+            state_ = sqlite3_bind_text(made_.get(), static_cast<int>(i + 1), values[i].data(),
+                                       static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+        }
+    }
+    // Goes to the next row; false after the last one and after a failure, which done() tells apart.
+    bool next() {
+        if (state_ == SQLITE_OK || state_ == SQLITE_ROW) state_ = sqlite3_step(made_.get());
+        return state_ == SQLITE_ROW;
+    }
+    bool done() const { return state_ == SQLITE_DONE; }
+    // For a statement that gives no rows.
+    bool run() { return !next() && done(); }
+    sqlite3_stmt* get() const { return made_.get(); }
+
+ private:
+    std::unique_ptr<sqlite3_stmt, Releaser<sqlite3_finalize>> made_;
+    int state_ = SQLITE_ERROR;
 };
-using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
-
-// Binds each value as text to ?1, ?2 and so on, and SQLITE_TRANSIENT makes SQLite copy the bytes.
-// A failed prepare leaves a null Statement, which callers check before stepping.
-Statement prepare(sqlite3* database, const std::string& sql, const std::vector<std::string>& values) {
-    sqlite3_stmt* made = nullptr;
-    sqlite3_prepare_v2(database, sql.c_str(), -1, &made, nullptr);
-    Statement statement(made);
-    for (size_t i = 0; statement != nullptr && i < values.size(); ++i) {
-        sqlite3_bind_text(made, static_cast<int>(i + 1), values[i].data(), static_cast<int>(values[i].size()),
-                          SQLITE_TRANSIENT);
-    }
-    return statement;
-}
 
 std::string text(const Statement& row, int column) {
     // Read as a blob so that NUL bytes keep their length; a NULL column gives "".
@@ -87,6 +100,14 @@
             .created = number(row, 7)};
 }
 
+// Sets `there` to whether the database has the table; false when it cannot be read. SQLite takes
+// names of tables without case, and so does this.
+bool findTable(sqlite3* database, bool& there) {
+    Statement row(database, "SELECT 1 FROM sqlite_master WHERE name = 'sharingLinks' COLLATE NOCASE", {});
+    there = row.next();
+    return there || row.done();
+}
+
 // Makes the file, with its folder, before SQLite would make it for everybody to read.
 bool makeFile(const std::string& path) {
     std::error_code ignored;
@@ -112,51 +133,78 @@
 }
 
 bool LinkStore::open(bool make) {
+    const std::string path = VEXO::SystemPath(kFile);
+    if (!make && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        // No link was ever made, or the file has gone since, and a connection to it is of no more use.
+        sqlite3_close(database_);
+        database_ = nullptr;
+        return true;
+    }
     if (database_ != nullptr) return true;
-    const std::string path = VEXO::SystemPath(kFile);
     if (make && !makeFile(path)) return fail();
+    Connection made;
+    // The message is the connection's, which is closed on return.
+    const auto refuse = [&] {
+        error_ = sqlite3_errmsg(made.get());
+        return false;
+    };
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_PRIVATECACHE;
     // Without SQLITE_OPEN_CREATE a missing file fails here, so only add() creates the database,
     // always through makeFile() first.
-    if (sqlite3_open_v2(path.c_str(), &database_, kFlags, nullptr) != SQLITE_OK) return fail();
-    sqlite3_busy_timeout(database_, kBusyMilliseconds);
-    sqlite3_db_config(database_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(database_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    // Only making creates the table; readers expect it to exist once the file does.
-    return !make || sqlite3_exec(database_, kTable, nullptr, nullptr, nullptr) == SQLITE_OK || fail();
+    if (sqlite3_open_v2(path.c_str(), acquire(made), kFlags, nullptr) != SQLITE_OK) return refuse();
+    sqlite3_busy_timeout(made.get(), kBusyMilliseconds);
+    sqlite3_db_config(made.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(made.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // Only making creates the table. Readers may meet a file without it, left by an add() that was
+    // cut short: it holds no links, and database_ stays null as if there were no file.
+    bool there = make;
+    if (make ? sqlite3_exec(made.get(), kTable, nullptr, nullptr, nullptr) != SQLITE_OK
+             : !findTable(made.get(), there)) {
+        return refuse();
+    }
+    if (there) database_ = made.release();
+    return true;
 }
 
 bool LinkStore::add(Link& link) {
     const RaisedIdentity root;
     if (!open(true)) return false;
-    link.id = draw<kIdBytes>();
-    link.created = time(nullptr);
-    if (link.id.empty()) return fail();
+    const std::string id = draw<kIdBytes>();
+    if (id.empty()) {
+        // The kernel's failure, of which the open database knows nothing.
+        error_ = std::strerror(errno);
+        return false;
+    }
+    const std::int64_t created = time(nullptr);
     // filename is what follows the last '/': "/docs/a.pdf" gives "a.pdf", and with no '/' npos + 1
     // wraps to 0, giving the whole path.
-    const Statement insert =
-        prepare(database_,
-                "INSERT INTO sharingLinks(linkID, owner, uid, filepath, filename, password, AvailDate, ExpDate, "
-                "created) VALUES(?,?,?,?,?,?,?,?,?)",
-                {link.id, link.owner, std::to_string(link.uid), link.path, link.path.substr(link.path.rfind('/') + 1),
-                 link.passwordHash, std::to_string(link.available), std::to_string(link.expires),
-                 std::to_string(link.created)});
-    return (insert != nullptr && sqlite3_step(insert.get()) == SQLITE_DONE) || fail();
+    Statement insert(database_,
+                     "INSERT INTO sharingLinks(linkID, owner, uid, filepath, filename, password, AvailDate, ExpDate, "
+                     "created) VALUES(?,?,?,?,?,?,?,?,?)",
+                     {id, link.owner, std::to_string(link.uid), link.path, link.path.substr(link.path.rfind('/') + 1),
+                      link.passwordHash, std::to_string(link.available), std::to_string(link.expires),
+                      std::to_string(created)});
+    if (!insert.run()) return fail();
+    // Filled in only now, so that no identifier is handed out for a link that was not stored.
+    link.id = id;
+    link.created = created;
+    return true;
 }
 
 bool LinkStore::query(const char* condition, const std::string& value, std::vector<Link>& links) {
     const RaisedIdentity root;
-    // No link was ever made.
-    if (access(VEXO::SystemPath(kFile).c_str(), F_OK) != 0 && errno == ENOENT) return true;
     if (!open(false)) return false;
+    if (database_ == nullptr) return true;  // there are no links
     // `condition` is fixed text from find() or list(), and the one value is bound as ?1; rows come
     // back in rowid order.
     const std::string sql = std::string(kColumns) + " FROM sharingLinks WHERE " + condition + " ORDER BY rowid";
-    const Statement rows = prepare(database_, sql, {value});
-    if (rows == nullptr) return fail();
-    int state = SQLITE_DONE;
-    while ((state = sqlite3_step(rows.get())) == SQLITE_ROW) links.push_back(linkOf(rows));
-    return state == SQLITE_DONE || fail();
+    Statement rows(database_, sql, {value});
+    std::vector<Link> found;
+    while (rows.next()) found.push_back(linkOf(rows));
+    // The caller gets all of the rows or none.
+    if (!rows.done()) return fail();
+    links.insert(links.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 bool LinkStore::find(const std::string& id, std::optional<Link>& link) {
@@ -173,14 +221,17 @@
 }
 
 bool LinkStore::remove(const std::string& id, const std::string& owner, bool& removed) {
-    std::optional<Link> link;
-    if (!find(id, link)) return false;
-    removed = link && (owner.empty() || link->owner == owner);
-    if (!removed) return true;
-    // find() saw a row, so query() has already opened database_ by here.
-    const RaisedIdentity root;
-    const Statement statement = prepare(database_, "DELETE FROM sharingLinks WHERE linkID = ?", {id});
-    return (statement != nullptr && sqlite3_step(statement.get()) == SQLITE_DONE) || fail();
+    removed = false;
+    const RaisedIdentity root;
+    if (!open(false)) return false;
+    if (database_ == nullptr) return true;  // there are no links
+    // The owner is tested by the deletion itself, so of two processes that remove the same link only
+    // one is told that it did.
+    Statement statement(database_, "DELETE FROM sharingLinks WHERE linkID = ?1 AND (?2 = '' OR owner = ?2)",
+                        {id, owner});
+    if (!statement.run()) return fail();
+    removed = sqlite3_changes(database_) > 0;
+    return true;
 }
 
 std::string hashPassword(const std::string& password) {
